When the upper limit of the stage's R axis lies below its lower one, the allowed range runs through zero, but motion ignores this. A move from 710000 to 10000 travels down through the forbidden positions, a downward jog from 0 climbs to the lower limit, and a relative move across zero ends at a position such as 730000 or -10000. In this setup R should move through zero within its limits. Its targets and reported positions should stay within one turn, and a target beyond one turn should be judged by the place it names. Other axes, and R with ordinary limits, must behave as now.

The limit check already knows that R can have a range through zero. With lower 700000 and upper 20000, `withinLimits` accepts 710000 and 10000 and refuses 300000. The motion code does not share that knowledge. `tick` takes the signed distance as `goal - a.position` and steps along it, as if R were a straight line like X or Y. The result is that a target is judged on a circle and then approached on a line.

Take R at 710000 with those limits and an absolute target of 10000. The present `off` is -700000, so the axis walks down through 600000, 300000 and 100000, all of which the check would refuse as targets. At a step of 2000 units that is 350 steps. The way through zero is 20000 units long, which is 10 steps, and every position on it is allowed.

Relative moves have a second fault. From 710000 with `kModeRelPlus` and a value of 20000, `t` is 730000. That passes because it is not below the lower limit, and the axis really goes to 730000, although the range of R in `kSetup` is 720000. From 10000, subtracting 20000 gives -10000, which passes because it is below the upper limit. Even an absolute -500000 passes today for the same reason, although it names the same place as 220000, which is forbidden.

Jogs suffer too, because their target is the limit itself. From 0, a downward jog aims at 700000, so the axis climbs 700000 units in the plus direction. An upward jog from 710000 aims at 20000 and runs downward. In both cases the direction the command asked for is reversed, purely because the upper limit is the smaller number.

I need the length of a full turn, and parameter 2 is the natural source. The constructor fills it from the range column, and for R that is 720000, equal to its default upper limit. I infer from this that the range of R is one turn; the limit check's notion of wrapping through zero fits that reading. Using the parameter instead of a new constant also respects a later write to it. If it is written as zero or less, there is no usable turn, so the helpers fall back to the present straight-line arithmetic instead of dividing by it.

The first part of the remedy is to fold a target into one turn before it is checked. 730000 becomes 10000 and is accepted, -10000 becomes 710000 and is accepted, and -500000 becomes 220000 and is refused. A value already between 0 and the turn stays exactly as given, including 720000 itself, so an ordinary target is still stored and passed to `onTarget` unchanged. A non-finite value is also left alone, so `withinLimits` refuses it and `onRefused` receives it as it does now.

The second part is the direction of travel. Taking the shorter way round would be the obvious choice, but it is wrong in general: an allowed arc longer than half a turn has pairs of positions whose shorter connection crosses the forbidden gap. Measuring both positions upward from the lower limit avoids that. In the example 710000 lies 10000 above the lower limit and 10000 lies 30000 above it, so the distance is +20000. Any two positions inside the arc are then joined by a way that also lies inside it. This also gives jogs their proper direction without a separate rule, because the lower limit measures 0 and the upper one measures the length of the arc.

A parameter write can leave R outside the new arc, and there the same measure could choose a very long way. At 600000 with a target of 710000 it would give -610000, whereas the present code goes up by 110000. From the gap, both ways round enter the arc and reach the target without leaving it again, so the shorter one is safe. `std::remainder` turns -610000 into +110000, which keeps the sensible result. Once the axis is inside, the arc measure continues in the same direction.

Positions need folding in `tick` as well, not only targets. A step of 2000 from 719000 gives 721000, which has to become 1000 before the next report. The stuck axis needs care because it stops 20 units short on the side it comes from, and that side now depends on the signed distance, not on comparing `goal` with the position. I apply the same shortfall to both `goal` and `off`, so a stuck R aiming upward at 10 stops at 719990. On an ordinary axis, going from 0 toward 1000 still stops at 980.

For every other axis, and for R while its upper limit is not below its lower one, the helpers return the plain difference and the unmodified value. The arithmetic there is the present one, and landing still assigns the goal directly, so exact comparisons of final positions should hold. The test for the wrapped case moves into one helper, so the limit check and the motion cannot disagree about when R wraps.

One consequence deserves mention: a relative move of nearly a full turn is judged by where it ends. From 710000, adding 715000 names 705000, and the axis goes down 5000 units instead of all the way round. I think that is right, since the way round would cross the gap. A range written smaller than the limits themselves remains an inconsistent setup, and I do not try to interpret it.

Tests should write limits 700000 and 20000 and then check several things: that 710000 to 10000 never reports a position between the limits' forbidden ends, that plus and minus moves across zero give targets 10000 and 710000, that -500000 reaches `onRefused`, and that jogs from 0 go the requested way. A start at 600000, a stuck R near zero and an R move under default limits complete the set.

@@ -5,7 +5,8 @@
  * stageSpeed times the elapsed seconds and pushes a full report, then drops the schedule after the
  * report in which the last axis arrived. Reports describe only the first axisCount axes, while
  * commands and accessors accept any of the kAxes slots. The fault fields are read from faults_ on
- * each tick and report.
+ * each tick and report. While the upper limit of R lies below its lower one, R is wrapped: its
+ * targets and positions are kept within one turn, and it moves through zero inside its limits.
  */
 #include "controller_sim/stage_unit.h"
 
@@ -54,8 +55,8 @@
   double start;
 };
 // Rows are range, lower, upper, start; the constructor copies range, lower and upper into
-// parameters 2, 4 and 5, so a later parameter write to 4 or 5 moves the limits that withinLimits
-// and jogs use.
+// parameters 2, 4 and 5, so a later parameter write to 4 or 5 moves the limits that withinLimits,
+// jogs and Travel use, and one to 2 changes the turn at which a wrapped R folds.
 constexpr AxisSetup kSetup[kPadoAxes] = {
     {300000, 0, 300000, 150000}, {300000, 0, 300000, 150000}, {20000, 0, 21500, 10000},
     {60000, -3000, 60000, 0},    {720000, 0, 720000, 0},      {300000, 0, 300000, 1000},
@@ -66,6 +67,43 @@
 // writer's bytes become the payload.
 OutFrame Report(std::int32_t item, base::ByteWriter& w) {
   return OutFrame{{link::kUnitStage, item, link::kModeRequest}, w.take()};
+}
+
+constexpr int kAxisR = 4;
+using Parameters = std::array<std::int32_t, StageUnit::kParameters>;
+
+// R is wrapped while its upper limit lies below its lower one: the allowed arc then runs from the
+// lower limit up through zero to the upper one. No other axis wraps.
+bool WrapsThroughZero(int axis, const Parameters& p) {
+  return axis == kAxisR && p[5] < p[4];
+}
+
+// v reduced to one turn: from 0 up to, but not including, `turn`, which must be positive.
+double Modulo(double v, double turn) {
+  return std::fmod(std::fmod(v, turn) + turn, turn);
+}
+
+// The place within one turn (parameter 2) that v names on a wrapped R axis: with a turn of 720000,
+// 730000 gives 10000 and -10000 gives 710000. A value already in 0..turn, a non-finite one and
+// any value of an axis that is not wrapped come back unchanged.
+double Folded(int axis, const Parameters& p, double v) {
+  const double turn = p[2];
+  if (!WrapsThroughZero(axis, p) || turn <= 0 || !std::isfinite(v)) return v;
+  return v >= 0 && v <= turn ? v : Modulo(v, turn);
+}
+
+// The signed way from one position to another. On a wrapped R axis both are measured upward from
+// the lower limit, so the way between two allowed positions never leaves the allowed arc; with
+// lower 700000 and upper 20000, 710000 to 10000 is +20000.
+double Travel(int axis, const Parameters& p, double from, double to) {
+  const double turn = p[2];
+  if (!WrapsThroughZero(axis, p) || turn <= 0) return to - from;
+  const double lower = p[4];
+  const double start = Modulo(from - lower, turn);
+  const double way = Modulo(to - lower, turn) - start;
+  // From outside the arc (the limits were written later) both ways lead into it: the shorter one.
+  if (start > Modulo(p[5] - lower, turn)) return std::remainder(way, turn);
+  return way;
 }
 
 // Clamps before the cast because converting an out-of-range double to int32 is undefined; 3e9
@@ -116,8 +154,9 @@
   const double upper = a.parameters[5];
   if (!std::isfinite(t)) return false;
   // When R's upper limit lies below its lower one the range wraps through zero: with lower 700000
-  // and upper 20000, targets 710000 and 10000 pass and 300000 is refused.
-  if (axis == 4 && upper < lower) return t >= lower || t <= upper;  // R through zero
+  // and upper 20000, targets 710000 and 10000 pass and 300000 is refused. Targets arrive folded
+  // into one turn, so -500000 is judged as 220000.
+  if (WrapsThroughZero(axis, a.parameters)) return t >= lower || t <= upper;
   return t >= lower && t <= upper;
 }
 
@@ -164,7 +203,8 @@
       const bool up = *e.mode == 0;
       a.status |= kAcknowledged;
       // The jog target is the limit itself, parameter 5 upward and 4 downward, so it is not
-      // checked against the limits.
+      // checked against the limits. Within the limits of a wrapped R, Travel keeps the direction
+      // of the jog although the upper limit is the smaller number.
       setTarget(e.axis, static_cast<float>(a.parameters[up ? 5 : 4]));
     } else if ((motion->sub == kSubMove || motion->sub == kSubMoveXY) && e.value) {
       double t = *e.value;
@@ -172,6 +212,8 @@
       // the raw value, is checked against the limits.
       if (e.mode == kModeRelPlus) t = a.position + *e.value;
       if (e.mode == kModeRelMinus) t = a.position - *e.value;
+      // On a wrapped R, 710000 plus 20000 gives target 10000.
+      t = Folded(e.axis, a.parameters, t);
       if (!withinLimits(e.axis, t)) {
         // A refused entry leaves its axis untouched; the command's later entries are still
         // applied.
@@ -227,16 +269,22 @@
     Axis& a = axes_[static_cast<std::size_t>(i)];
     if (!a.target) continue;
     double goal = *a.target;
+    // The sign of the way is the direction; a wrapped R may go up toward a smaller number.
+    double off = Travel(i, a.parameters, a.position, goal);
     // The stuck axis aims kStuckShort units short on the side it comes from: from 0 toward 1000 it
     // stops at 980 and its target is cleared as on arrival.
-    if (i == faults_.stuckAxis) goal += goal >= a.position ? -kStuckShort : kStuckShort;
-    const double off = goal - a.position;
-    // Within one step the axis lands on its goal, so it never overshoots.
+    if (i == faults_.stuckAxis) {
+      const double shortfall = off >= 0 ? -kStuckShort : kStuckShort;
+      goal += shortfall;
+      off += shortfall;
+    }
+    // Within one step the axis lands on its goal, so it never overshoots. A step of a wrapped R
+    // across zero is folded back into the turn: 719000 plus 2000 gives 1000.
     if (std::fabs(off) <= step) {
-      a.position = goal;
+      a.position = Folded(i, a.parameters, goal);
       a.target.reset();  // arrived (or, for the stuck axis, stopped short)
     } else {
-      a.position += off > 0 ? step : -step;
+      a.position = Folded(i, a.parameters, a.position + (off > 0 ? step : -step));
     }
   }
   // A report goes out on every tick, including the one in which the last axis arrived, which shows
